The Desktop dialog tests start savers only from files that carry no arguments of their own, so they see nothing but a bare /s or /c. A saver file can also store arguments, and it can say that the caller's switch is to be left out. No dialog test covers either case. Please add coverage that Test and Setup pass the stored arguments ahead of the switch, and that Test passes the stored arguments alone when the file says so. A saver that never starts should also be reported as such, not as an empty argument line.

The `Saver` helper builds each test saver from a description, a host path and a module name, and leaves every other field of `win16::SaverFile` at its default. The files therefore store no arguments, and their caller-arguments setting is `Passed`. The script behind each file echoes `$*` to a file, so the only lines the dialog test can see are the switches themselves: `/s` for KADENZO.SCR and `/c` for KZSTARS.SCR.

That leaves two documented behaviours unchecked at this level. `SaverFile` has an `arguments` list that goes to the host program before anything else, and `CallerArguments` decides whether the caller's switch follows the list or is dropped. If starting a saver from the dialog lost the stored arguments, or put the switch ahead of them, the present expectations would still hold, because there is nothing stored to lose or reorder.

The smallest way in is to let `Saver` take the stored arguments and the caller-arguments setting as two further parameters, and copy them into the `SaverFile`. Both get defaults, an empty list and `Passed`, which are the values the struct has anyway. A call with only a file and a name therefore builds the same saver as it does now. A second helper for savers with arguments would repeat the script, the `MakeSaverFile` call and its assertion for the sake of two assignments.

The new test also needs to read back what a saver was given, and that code is currently a lambda local to one test. I move it into the fixture as `Arguments`, with the same path and the same wait of up to 200 polls of 20 milliseconds. Copying the lambda would be shorter to write, but the two waits could then drift apart.

While moving it I want to close a small hole. When the file never appears, the lambda opens a missing file, `std::getline` reads nothing, and the caller gets an empty string. The comparison with `/s` does fail, but it reads as if the saver had started without arguments. An `EXPECT_TRUE` on the file's existence, with a message that the saver was not started, separates the two failures. It only adds a check, since the comparison that follows is still made.

The new test is a table of three savers, each storing `-speed` and `3`. The first is `Passed` and started with Test, so the line should be `-speed 3 /s`. The second is `Passed` and started with Setup, which should give `-speed 3 /c`. The third is `Dropped` and started with Test, which should give `-speed 3` with no switch after it. Under the present helper none of these can be written down: a saver made by it and started with Test gives `/s`, whatever the test wants stored.

Each row uses its own file name, KZSTORE1.SCR to KZSTORE3.SCR. Reusing one saver for all rows would be shorter, but the recorded line of the first start would still be there when the second is awaited, and the wait would end at once on old output. Separate names avoid that without any deletion between rows. Each base name has eight characters, which is the most a module name may have.

The saver has to be picked by its index in the combo box. The names Stored 1 to Stored 3 sort after the two savers the fixture creates, and so do their file names, so the newest entry is the last one whether the list is ordered by name or by file. The test checks that the last entry has the expected name before it picks that entry. If the ordering ever changes, the failure points at the list and not at the arguments. The savers are created inside the test rather than in the fixture's constructor, because extra entries there would alter the list for every other test.

The script joins its arguments with spaces, so the recorded line shows their order and text but not where one argument ends and the next begins. For `-speed` and `3` that is enough, since the question here is order and presence. Checking that an argument containing a blank stays whole would need a different record format, so I leave the script as it is. I also avoid stored values such as `-n`, which some shells' `echo` would take as an option when it stands alone.

The comment at the top of the file says that Test and Setup start the chosen saver with /s and /c. That is no longer the full description, so it should mention stored arguments too. The existing expectations for KADENZO.SCR and KZSTARS.SCR stay, now reading through `Arguments`, and they keep covering the case with nothing stored. No program code needs to change, since the new expectations follow from what `SaverFile` already promises.

@@ -1,6 +1,7 @@
 // The Desktop dialog without a display, on a private root: what it lists and shows, the table of
 // delays it refuses (the message box, and not a byte written), what OK writes, and that Test and
-// Setup start the chosen saver with /s and /c.
+// Setup start the chosen saver with /s and /c, after the arguments that its file stores, or with
+// the stored ones alone where the file says so.
 #include "desktop/desktop_dialog.h"
 #include "fixtures/temp_root.h"
 #include "kernel/host.h"
@@ -46,7 +47,9 @@
 
     // A saver file whose host program writes the arguments it was given to FILE.args. The line
     // is written beside it and renamed into place, so the file is whole once it can be seen.
-    void Saver(const char* file, const char* name) {
+    // The file itself stores the arguments `stored`.
+    void Saver(const char* file, const char* name, const std::vector<std::string>& stored = {},
+               win16::CallerArguments callerArguments = win16::CallerArguments::Passed) {
         std::string script = root.Folder() + "/" + file + ".sh";
         const std::string args = root.Folder() + "/" + file + ".args";
         std::ofstream(script) << "#!/bin/sh\necho \"$*\" > '" << args << ".part' && mv '" << args
@@ -56,6 +59,8 @@
         saver.description = std::string("SCRNSAVE : ") + name;
         saver.hostPath = script;
         saver.moduleName = win16::ModuleNameFor(file);
+        saver.arguments = stored;
+        saver.callerArguments = callerArguments;
         std::string why;
         std::vector<uint8_t> bytes = win16::MakeSaverFile(saver, &why);
         ASSERT_FALSE(bytes.empty()) << why;
@@ -75,6 +80,19 @@
         char value[256];
         GetPrivateProfileString(section, key, "(missing)", value, sizeof value, file);
         return value;
+    }
+
+    // The arguments the host program of `file` was started with, once it has written them.
+    std::string Arguments(const char* file) {
+        const std::string path = root.Folder() + "/" + file + ".args";
+        for (int i = 0; i < 200 && !fs::exists(path); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        EXPECT_TRUE(fs::exists(path)) << file << " was not started";
+        std::ifstream in(path);
+        std::string line;
+        std::getline(in, line);
+        return line;
     }
 
     TempRoot root;
@@ -168,18 +186,38 @@
         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, SetupButton)));
         win16::ClickDlgItem(dialog, IDCANCEL);
     });
-    auto arguments = [&](const char* file) {
-        std::string path = root.Folder() + "/" + file + ".args";
-        for (int i = 0; i < 200 && !fs::exists(path); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        std::ifstream in(path);
-        std::string line;
-        std::getline(in, line);
-        return line;
-    };
-    EXPECT_EQ(arguments("KADENZO.SCR"), "/s");
-    EXPECT_EQ(arguments("KZSTARS.SCR"), "/c");
+    EXPECT_EQ(Arguments("KADENZO.SCR"), "/s");
+    EXPECT_EQ(Arguments("KZSTARS.SCR"), "/c");
+}
+
+// Arguments stored in the saver file come before the switch, or stand alone when the file says
+// that the caller's are dropped.
+TEST_F(DesktopDialog, StoredArgumentsComeBeforeTheSwitchOrStandAlone) {
+    using win16::CallerArguments;
+    struct Row {
+        const char* file;
+        const char* name;
+        CallerArguments callerArguments;
+        int button;
+        const char* line;
+    };
+    const Row rows[] = {
+        {"KZSTORE1.SCR", "Stored 1", CallerArguments::Passed, TestButton, "-speed 3 /s"},
+        {"KZSTORE2.SCR", "Stored 2", CallerArguments::Passed, SetupButton, "-speed 3 /c"},
+        {"KZSTORE3.SCR", "Stored 3", CallerArguments::Dropped, TestButton, "-speed 3"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Saver(row.file, row.name, {"-speed", "3"}, row.callerArguments);
+        Run([&](HWND dialog) {
+            const std::vector<std::string> names = Names(dialog);
+            EXPECT_EQ(names.back(), row.name); // the newest sorts last
+            win16::PickDlgItem(dialog, NameCombo, static_cast<int>(names.size()) - 1);
+            win16::ClickDlgItem(dialog, row.button);
+            win16::ClickDlgItem(dialog, IDCANCEL);
+        });
+        EXPECT_EQ(Arguments(row.file), row.line);
+    }
 }
 
 TEST(DelayMinutes, WholeMinutesFromOneToNinetyNine) {
